The torn-write tests leave three questions open. When DuckDB still opens the file after the kill, nobody checks that this library opens it too, with every commit. The checksum remedy is tried only on a database made without a setting, though hosts can choose a block size and a storage version. After mending, the rows are counted once, but nothing shows that the database accepts another commit and checkpoint. Please cover all three for every torn write and setting that is tried. A failure should name the setting and the write, and a failed query should show DuckDB's own error text instead of -1.

Two loops currently tear the writes of a checkpoint one after another, and they check different things. The loop in the first test examines a refused file closely, but only for a database made with no setting. The loop in TearEveryWrite accepts any Setting, but it only collects what DuckDB said. So the thorough checks never meet a setting, and the loop that does meet settings has no thorough checks.

The first gap is the line that continues when RawOpened says "4". At that point DuckDB has opened the file and counted all four rows, and the test moves on to the next write. This library is never asked about such a file. If its Open failed there, or came back with three rows, the test would still pass.

The second gap is the remedy. FindTornBlock takes a location and a checksum from DuckDB's message, and MendTornBlock puts that checksum on the block. I_DuckDBDatabase lets a host choose the block size and the storage version for Create, so files made with other settings do exist. The remedy should hold for them too, because the location and the checksum both come from the message and neither depends on a block size known in advance.

The third gap is what happens after mending. The present test opens the mended file through the library and expects "4", and it stops there. An owner who mends a file wants to go on using it, which means committing again and writing a new checkpoint. One successful count does not show that this works.

I therefore want one loop, and TearEveryWrite is the natural place for it, because it already takes the setting, makes a new database for each write and stops when TearWrite reports that there are no more. Extending only the loop in the first test would leave the settings uncovered. Copying its checks into the other loop would give two versions to keep in step. The refused case moves into a helper, CheckRefused, and the loop decides which case applies.

For a file that DuckDB opens, the order of the two openings matters. RawOpened runs first, and opening a database after a kill may already recover its log, so the library would then see a file that somebody else has repaired. Asking the library first only turns the problem round, since it probably closes the database properly and writes it out. I keep the contents of all files in the folder before RawOpened and put them back before the library opens them. Both then start from exactly what the kill left.

Tearing the same write a second time in a new database would also give a fresh file, but only if two runs issue the same writes in the same order. Keeping the bytes needs no such assumption. TempFolder already provides Names, Read and Write, so this takes one small map from name to content. PutBack empties the folder first, so that a file made by the first opening does not survive into the second.

Take a torn write after which RawOpened returns "4". Under the present lines the first test executes continue, and TearEveryWrite does not push anything. Under the new lines PutBack restores the files and Opened must return "4" as well. If the library counted only three rows, the failure would show "3" against "4".

Now take a refused file from a database made with the setting default_block_size and the value 16384. The present TearEveryWrite pushes DuckDB's message into refusals and goes on to the next write. The new one passes the message to CheckRefused first. That helper requires the library's answer to contain the message, requires a.db and a.db.wal to keep their bytes, mends the block, and expects "4" from the library. The message is still pushed afterwards, so the returned vector has the same meaning for whoever reads it.

For the refused case I do not restore the files between the two openings. The present test reads a.db and a.db.wal after DuckDB's refusal and compares them after the library's refusal, and I keep that sequence as it is. The comparison is about what this library does to a file it cannot open, and it stays as strict as before.

Use after mending is checked with DuckDB's C calls. WriteMore inserts one row and runs CHECKPOINT, each step only while mError is still empty, and tells "written out" or the error. RawOpened then opens the file in another process and must return "5", which is the four earlier rows and the new one. I prefer a separate process for that count, because the process that wrote the row could answer from its own memory.

That helper needs to know why a query failed, and RawDatabase::Run loses this today. When a query fails it returns -1 and drops the result that holds the text. If the file opened but the count failed, RawOpened would tell "-1", which says nothing about the cause. With duckdb_result_error copied into mError, RawOpened tells DuckDB's text in that case, just as it already does when the opening itself fails. The return value of Run stays -1. WriteMore looks at mError and not at the returned number, because the first column of what CHECKPOINT returns is not necessarily a BIGINT.

One shared loop makes it harder to tell which round failed, since the same expectation now runs for many writes. A SCOPED_TRACE in TearEveryWrite names the setting and the number of the write, and TextOr supplies "no setting" when the pair is empty. It stands after the TearWrite check, so it covers everything that is expected of the torn file. CheckRefused may return early when the message names no torn block. The loop then goes on with the next write, and the test still counts as failed.

The first test shrinks to one call without a setting and still demands exactly one refusal, which is what the counter refused expressed. The cost is time: each write now needs at least one more process, and a refused one needs several more. The databases hold a handful of rows, so I expect this to be acceptable. I also expect the remedy to hold for each setting, because it rests only on DuckDB's message, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "duckdb_c/Handles.h"
@@ -37,9 +38,13 @@
     mError = TextOr(error.get(), "");
     if (mDatabase) duckdb_connect(mDatabase.get(), mConnection.out());
   }
+  // The first number of the result; -1 when the query fails, and mError is DuckDB's text then.
   std::int64_t Run(char const* inSql) {
     ResultHandle result;
-    if (duckdb_query(mConnection.get(), inSql, result.out()) != DuckDBSuccess) return -1;
+    if (duckdb_query(mConnection.get(), inSql, result.out()) != DuckDBSuccess) {
+      mError = TextOr(duckdb_result_error(result.ptr()), "");
+      return -1;
+    }
     ChunkHandle const chunk(duckdb_fetch_chunk(result.get()));
     if (!chunk || duckdb_data_chunk_get_size(chunk.get()) == 0) return 0;
     duckdb_vector const column = duckdb_data_chunk_get_vector(chunk.get(), 0);
@@ -64,6 +69,18 @@
     EXPECT_EQ(made.mSignal, 0);
   }
 
+  // The files as the kill left them, by name, and back again: who opens a database may change them.
+  using Files = std::map<std::string, std::string>;
+  Files Kept() const {
+    Files files;
+    for (std::string const& name : mFolder.Names()) files[name] = mFolder.Read(name);
+    return files;
+  }
+  void PutBack(Files const& inFiles) const {
+    for (std::string const& name : mFolder.Names()) fs::remove(mFolder.At(name));
+    for (auto const& [name, content] : inFiles) mFolder.Write(name, content);
+  }
+
   // Commits and writes out in a process that dies when the first page of the write is done. False
   // when there are fewer writes.
   bool TearWrite(int inWrite, Setting const& inSetting) const {
@@ -79,12 +96,26 @@
     return torn.mSignal == SIGKILL && torn.mLines == std::vector<std::string>{"committed"};
   }
 
-  // What DuckDB says; "4" when it opens and has all rows.
+  // Commits one more row and writes it out, by DuckDB's C calls. "written out", or DuckDB's error.
+  std::string WriteMore() const {
+    auto const written = RunForked([&] {
+      RawDatabase database(mFolder.At("a.db"));
+      for (char const* const sql : {"INSERT INTO t VALUES (1)", "CHECKPOINT"}) {
+        if (database.mError.empty()) database.Run(sql);
+      }
+      TellParent(database.mError.empty() ? "written out" : database.mError);
+      _exit(0);
+    });
+    return written.mLines.empty() ? "died" : written.mLines.front();
+  }
+
+  // What DuckDB says: the number of rows, or its error when it does not open or cannot count.
   std::string RawOpened() const {
     auto const opened = RunForked([&] {
       RawDatabase database(mFolder.At("a.db"));
-      TellParent(database.mDatabase ? std::to_string(database.Run("SELECT count(*) FROM t"))
-                                    : database.mError);
+      std::string rows;
+      if (database.mDatabase) rows = std::to_string(database.Run("SELECT count(*) FROM t"));
+      TellParent(database.mError.empty() ? rows : database.mError);
       _exit(0);
     });
     return opened.mLines.empty() ? "died" : opened.mLines.front();
@@ -101,36 +132,45 @@
     return opened.mLines.empty() ? "died" : opened.mLines.front();
   }
 
-  // The writes that leave a file which DuckDB refuses.
+  // Of a file that DuckDB refuses with that text: this library refuses it too and changes nothing,
+  // and once mended it has every commit and takes more.
+  void CheckRefused(std::string const& inSaid) const {
+    auto const block = FindTornBlock(inSaid);
+    ASSERT_TRUE(block) << inSaid;
+    std::string const file = mFolder.Read("a.db");
+    std::string const log = mFolder.Read("a.db.wal");
+    EXPECT_THAT(Opened(), testing::HasSubstr(inSaid));
+    EXPECT_EQ(mFolder.Read("a.db"), file);
+    EXPECT_EQ(mFolder.Read("a.db.wal"), log);
+    MendTornBlock(mFolder.At("a.db"), *block);
+    EXPECT_EQ(Opened(), "4");
+    EXPECT_EQ(WriteMore(), "written out");
+    EXPECT_EQ(RawOpened(), "5");
+  }
+
+  // Tears each write in a new database and checks what this library makes of the file. What DuckDB
+  // said of the files that it refuses.
   std::vector<std::string> TearEveryWrite(Setting const& inSetting) {
     std::vector<std::string> refusals;
     for (int write = 1;; ++write) {  // 0 is the commit
       MakeDatabase(inSetting);
       if (!TearWrite(write, inSetting)) return refusals;
+      SCOPED_TRACE(TextOr(inSetting.first, "no setting") + ", write " + std::to_string(write));
+      Files const left = Kept();
       std::string said = RawOpened();
-      if (said != "4") refusals.push_back(std::move(said));
+      if (said == "4") {
+        PutBack(left);
+        EXPECT_EQ(Opened(), "4");
+        continue;
+      }
+      CheckRefused(said);
+      refusals.push_back(std::move(said));
     }
   }
 };
 
 TEST_F(TornBlock, IsRefusedByDuckDbAndByUsWithItsTextAndHasEveryCommitOnceMended) {
-  MakeDatabase({});
-  int refused = 0;
-  for (int write = 1; TearWrite(write, {}); ++write, MakeDatabase({})) {
-    std::string const said = RawOpened();
-    if (said == "4") continue;
-    ++refused;
-    auto const block = FindTornBlock(said);
-    ASSERT_TRUE(block) << said;
-    std::string const file = mFolder.Read("a.db");
-    std::string const log = mFolder.Read("a.db.wal");
-    EXPECT_THAT(Opened(), testing::HasSubstr(said));
-    EXPECT_EQ(mFolder.Read("a.db"), file);
-    EXPECT_EQ(mFolder.Read("a.db.wal"), log);
-    MendTornBlock(mFolder.At("a.db"), *block);
-    EXPECT_EQ(Opened(), "4");
-  }
-  EXPECT_EQ(refused, 1);
+  EXPECT_THAT(TearEveryWrite({}), testing::SizeIs(1));
 }
 
 // When one of these does, open every database with it, and Killing.h is no longer needed.
